When one thread crashes and its report is still being captured or sent, a crash on a second thread ends the process at once, and the first report is lost. Corrupted state often brings down several threads within milliseconds, so this loses the very reports we most want. A later crash on another thread should hold off until the first report has been dealt with, for a bounded time, and the process should then normally end with the first crash's signal. A crash inside the reporting hook itself, or on the telemetry thread, must still go straight on.

The hooks let exactly one crash report. `claim_report()` does a `compare_exchange_strong` on `g_reported`, and whoever turns it from false to true goes on to `report_crash()`. Every other hook gets false, skips the `if` block and falls straight through to `chain_terminate(hooks)` or `chain_signal(hooks, sig, info, context)`. Choosing one reporter is right. The trouble is what the losing hooks do next.

Chaining hands the crash to the handler that was in force before, and the interface describes that as the step in which the process ends. Meanwhile the winner may still be inside `report_crash()`, blocked in `done->wait_until(...)` for up to `CRASH_GRACE`, which is 1500 ms. A second crashing thread therefore cuts short the very wait that is meant to get the report out.

Take thread A with a SIGSEGV at time 0 and a send that needs 400 ms, and thread B calling `abort()` at 100 ms. Today B's exchange fails because `g_reported` is already true, so B reaches `chain_signal` at about 100 ms. With a default previous action the process probably ends there, 300 ms before the send is done. It also ends with SIGABRT, although the first crash was a SIGSEGV.

The losing hook has to wait, but `g_reported` cannot tell it whether waiting makes sense. A bool does not separate another thread's crash from a second crash on the reporting thread. That second case is ordinary: a terminate hook that has reported goes on to chain, `abort()` normally follows, and the signal hook then runs on the same thread. A fault inside the report callback is the more dangerous variant, because waiting there would mean waiting for oneself.

So I replace the flag with `g_reporter`, which holds the kernel thread id of the claiming hook and is 0 while there is none. The claim stays a single compare-and-exchange, now from 0 to the caller's id, so ownership and identity become visible in the same instant. Two separate variables would leave a moment in which the report is claimed but its owner is unknown. A second atomic, `g_report_over`, is set at the end of `report_crash()`, after the watchdog is disarmed.

The waiting lives in one function, `wait_for_other_report()`, which both hooks call when they do not report themselves. It returns at once when the report is over, when nobody has claimed it, or when the claimant is the calling thread. The terminate hook needs the call as well as the signal hook, because a previous terminate handler may end the process without ever raising SIGABRT. A bare `std::terminate()` takes the same path, and with no report under way it goes on exactly as it does now.

The telemetry thread is the other exception. `report_crash()` already notes that this thread cannot send while it is the one that crashed. If it crashes second, the first thread's send is not going to finish, so holding it back would only delay the end of the process. It chains immediately, as it does today.

Waiting inside a signal handler limits the tools. A condition variable or a mutex is out, since the interrupted code may hold any lock. I poll the atomic with `nanosleep` every 5 ms, which matches how `SendDone` is documented to wait. A signal that interrupts the sleep merely brings the next check forward. The thread id comes from a raw system call, so that is safe in a handler too.

The wait must be bounded. The watchdog ends a stuck hook 2000 ms after the crash with the original signal, and I do not want the second thread to get in ahead of it with its own signal. The limit is therefore `CRASH_WATCHDOG` plus 500 ms, or 2500 ms, and matters mainly where no timer could be created. It counts from `g_crash_start`, so a crash at 100 ms gives up at 2500 ms rather than 2600 ms. If the start is not stored yet, the hook counts from its own arrival.

A process can also fork while a report is under way. The child inherits `g_reporter` but not the thread it names, so a crash there would sit out the limit for nothing. On each round the loop therefore asks through `tgkill` with signal 0 whether the reporter is still a thread of this process, and stops waiting when it is not. That also covers a reporting thread that has disappeared without finishing.

Once the report is over, both threads are free to chain, and the second could still win that race. I let it sleep a further 50 ms after it has seen `g_report_over`, which gives the first crash time to reach its own handler. This is a head start and not a guarantee: a slow previous handler can outlast it, and then both handlers run side by side, as they could without any hooks.

In the example, A's id goes into `g_reporter`, and B at 100 ms finds a different id and starts polling. A's send is done at 400 ms, `g_report_over` becomes true, and B notices within about one 5 ms step and then sleeps its 50 ms. A chains in that time and the process ends with SIGSEGV, the report having been sent. If A crashes again inside its own callback instead, the ids match and the hook chains without any wait.

There is a cost. If B crashed while holding a lock that A needs for its report, such as the allocator's, A now stalls until the watchdog fires, whereas today B's crash ends the process at once. The report is lost either way, and the delay stays within the bound the hooks already accept for one stuck report. I think that is a fair price for the common case.

A test should run in a child process. The callback returns a `SendDone` that a helper thread marks after about 300 ms, writing a marker just before, and a second thread aborts once the callback has been entered. The parent checks that the marker exists and that the child died of the first signal. Two further cases are worth pinning down: a fault inside the callback must end the child promptly, and a callback that hangs while a second thread crashes must still end with the first signal through the watchdog.

@@ -30,6 +30,14 @@
 constexpr std::size_t ALT_STACK_SIZE = 1024 * 1024;
 // Part of the grace that lock waits on behalf of a crash may use.
 constexpr std::chrono::milliseconds CRASH_LOCK_LIMIT{500};
+// How long after the first crash a hook on another thread may hold its own
+// crash back. Longer than the watchdog, which ends a stuck report with the
+// first crash's signal; this limit matters where there is no timer.
+constexpr std::chrono::milliseconds OTHER_CRASH_LIMIT = CRASH_WATCHDOG + std::chrono::milliseconds{500};
+// How often such a hook looks whether the report is over.
+constexpr std::chrono::milliseconds OTHER_CRASH_POLL{5};
+// The head start the first crash then gets to reach its own handler.
+constexpr std::chrono::milliseconds FIRST_CRASH_LEAD{50};
 
 // What one install() chains to. Never freed: a hook may still run on it.
 struct HookSet {
@@ -45,7 +53,11 @@
 struct sigaction g_saved[SIGNAL_COUNT] = {};
 struct sigaction g_saved_watchdog = {};
 
-std::atomic<bool> g_reported{false};        // the first hook to claim it reports
+// The kernel thread id of the first hook to claim the report, which is the one
+// that reports; 0 while none. Never cleared: a process reports one crash.
+std::atomic<pid_t> g_reporter{0};
+// Set once that hook is done reporting and about to chain.
+std::atomic<bool> g_report_over{false};
 std::atomic<std::int64_t> g_crash_start{0};  // steady clock, ns; 0 while none
 
 bool g_have_timer = false;
@@ -111,6 +123,26 @@
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The three below are system calls only, safe in a signal handler.
+
+pid_t kernel_thread_id() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether `tid` is a thread of this process. In a forked child it is false for
+// every thread of the parent.
+bool is_own_thread(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
+// Sleeps for `time`, or less when a signal interrupts it.
+void nap(std::chrono::milliseconds time) {
+    timespec spec{};
+    spec.tv_sec = time.count() / 1000;
+    spec.tv_nsec = (time.count() % 1000) * 1'000'000;
+    nanosleep(&spec, nullptr);
 }
 
 // ---- frames -----------------------------------------------------------------
@@ -254,9 +286,41 @@
 
 // ---- the hooks --------------------------------------------------------------
 
+// True for the one hook that reports. The claim and the claimant's identity are
+// one atomic, so no hook ever sees a claimed report without its owner.
 bool claim_report() {
-    bool expected = false;
-    return g_reported.compare_exchange_strong(expected, true);
+    pid_t expected = 0;
+    return g_reporter.compare_exchange_strong(expected, kernel_thread_id());
+}
+
+// Called by a hook that does not report, before it chains: chaining ends the
+// process, and with it a report that another thread is still capturing or
+// sending. Holds this thread until that report is over, within a limit.
+//
+// Does not wait
+//  - when no report is under way;
+//  - on the reporting thread itself, which comes here again when it crashes
+//    inside its report or aborts after it;
+//  - on the telemetry thread, without which the report cannot be sent;
+//  - when the reporting thread does not exist here, as in a forked child.
+//
+// Polls, as the interrupted code may hold any lock.
+void wait_for_other_report() {
+    if (g_report_over.load()) return;
+    const pid_t reporter = g_reporter.load();
+    if (reporter == 0 || reporter == kernel_thread_id()) return;
+    if (on_telemetry_thread()) return;
+
+    // The reporter may have claimed the report but not stored its start yet.
+    const std::int64_t start = g_crash_start.load();
+    const std::int64_t limit =
+        (start != 0 ? start : steady_ns()) + std::chrono::nanoseconds(OTHER_CRASH_LIMIT).count();
+    while (!g_report_over.load()) {
+        if (steady_ns() >= limit || !is_own_thread(reporter)) return;
+        nap(OTHER_CRASH_POLL);
+    }
+    // Both threads may chain now; the process should end with the first crash.
+    nap(FIRST_CRASH_LEAD);
 }
 
 // Offers the crash to the callback and waits for its delivery, watched.
@@ -269,6 +333,8 @@
     if (done && !on_telemetry_thread())
         done->wait_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start)) + CRASH_GRACE);
     disarm_watchdog();
+    // Lets the hooks go on that wait on other threads.
+    g_report_over.store(true);
 }
 
 [[noreturn]] void terminate_hook() noexcept;
@@ -290,6 +356,9 @@
     if (hooks && abi::__cxa_current_exception_type() && claim_report()) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         report_crash(*hooks, SIGABRT, demangle(type->name()), std::current_exception(), 0);
+    } else {
+        // The previous handler may end the process without raising a signal.
+        wait_for_other_report();
     }
     chain_terminate(hooks);
 }
@@ -332,6 +401,8 @@
         // A signal sent by raise()/abort() has no faulting instruction of its own.
         const bool fault = info && info->si_code > 0;
         report_crash(*hooks, sig, QString::fromLatin1(signal_name(sig)), nullptr, fault ? fault_pc_of(context) : 0);
+    } else {
+        wait_for_other_report();
     }
     chain_signal(hooks, sig, info, context);
     errno = saved_errno;
